CatchTerminationSignals mishandles the signal state that a parent process hands down. A SIGTERM, SIGINT or SIGHUP that the parent set to be ignored is caught anyway, so a run started under nohup still closes when its terminal goes away. Such a signal should stay ignored for the whole run, including after another termination signal has been taken.

Signals that the parent left blocked also stay blocked when the wake pipe cannot be created, although they are meant to end the program at once in that case. They should do so. Signals inherited with their default action must behave as they do today.

A process inherits two pieces of signal state across exec: the mask of blocked signals, and the set of signals whose action is SIG_IGN. Handlers do not survive exec, but an ignored signal stays ignored. CatchTerminationSignals takes care of the mask on its normal path, but it never looks at the inherited actions, and on its failure path it forgets the mask too.

The first fault is in the loop over kSignals. It calls sigaction with a null third argument for SIGTERM, SIGINT and SIGHUP, so OnSignal replaces whatever action was there and nobody learns what that was. Ignoring SIGHUP is the whole point of nohup, and a shell without job control ignores SIGINT for the commands it starts in the background. In both cases the parent has said that the signal must not affect the program, and installing the handler overrides that.

The second fault follows from the first and would outlive a fix made only in that loop. Once ReadCaughtSignal has taken a signal, it sets all of kSignals to SIG_DFL, so that a further signal can end a close that hangs. If SIGHUP came in ignored, this step turns it into a fatal signal. The program would then ignore a hangup right up to the moment an orderly close starts, and die from one during that close. Both places therefore have to agree on which signals belong to the program.

The third fault is the early return when pipe2 fails. Its comment says that the signals end the program at once, as by default. That holds only if they are not blocked, and the pthread_sigmask call that unblocks them sits further down, after the handlers are installed. With a parent that blocked SIGTERM and a failed pipe, SIGTERM just stays pending, which contradicts both the comment and the documented promise that signals left blocked by a parent are let in.

Take a run under nohup that receives SIGHUP, number 1. Under the present lines SIGHUP gets OnSignal as its handler, the value 1 presumably reaches the pipe from there, and ReadCaughtSignal returns 1, which starts a close. Under the new lines IsIgnored(SIGHUP) is true, the loop skips the signal, its action stays SIG_IGN and ReadCaughtSignal has nothing to return. If the same run gets SIGTERM, number 15, and then SIGHUP, the present code returns 15 and has already given SIGHUP its default action, so the hangup kills the process in the middle of the close. With the new code SIGTERM and SIGINT go back to SIG_DFL, SIGHUP remains ignored and the close can finish.

To make the two places agree I keep the set of handled signals in g_caught. The local sigset_t named caught already collects almost exactly this, so promoting it to file scope is the smallest step, and sigismember answers the question that ReadCaughtSignal has to ask. The alternative is to query the action again at reset time and skip SIG_IGN, but that would also depend on whatever else in the process may have changed the action since. A record of what this code installed is more exact.

I also considered saving each old action and restoring it in place of SIG_DFL. For an inherited SIG_DFL or SIG_IGN the result would be the same, but if a library had installed a handler earlier, the second signal would run that handler and might not end the process. The existing comment promises the default action, so I keep SIG_DFL and only leave out the signals that were never caught.

The local set has a second job today, as the argument for SIG_UNBLOCK. I separate the two, because unblocking must also happen when nothing has been caught. UnblockSignals builds its own set from all of kSignals and is called on both paths. Including an ignored signal there is harmless, since once it is delivered the kernel discards it. On the normal path the call still comes after the handlers are installed, so a signal that was pending while blocked reaches OnSignal and is not fatal.

The initialisation order needs a look, because the process log calls CatchTerminationSignals from the initialiser of a global, before main. g_caught is a plain sigset_t with an empty initialiser, so it is zeroed statically before any dynamic initialiser runs, and the function calls sigemptyset on it before use. OnSignal does not need the set, so there is no new state to share with a signal handler.

One effect reaches callers. The transcriber loop polls TakeTerminationSignal, and under nohup it no longer sees a hangup, which is what a person using nohup for a long job wants. When all three signals arrive with their default action, g_caught holds all three, and the handlers, the unblocking and the reset work as they do now.

A test should do its work in a forked child, since all of this is per-process state. One case sets SIGHUP to SIG_IGN, calls CatchTerminationSignals, raises SIGHUP and expects TakeTerminationSignal to return 0; it then raises SIGTERM, expects 15, raises SIGHUP again and expects the child to be alive. Another case lowers the descriptor limit so that pipe2 fails, blocks SIGTERM, raises it and expects the call to end the child by SIGTERM. A third starts from default actions and checks that a second signal, after the first is taken, still ends the child.

@@ -20,6 +20,9 @@
 
 int g_wakeFds[2] = {-1, -1};
 bool g_watched = false;
+// The signals of kSignals that OnSignal handles. The others came ignored from the parent and
+// stay ignored for the whole run.
+sigset_t g_caught = {};
 
 void OnSignal(int signalNumber)
 {
@@ -29,18 +32,26 @@
     errno = saved;
 }
 
+// Gives the signals that OnSignal handles their default action back. An ignored one is left
+// alone: with SIG_DFL it would end the program in the middle of an orderly close.
+void RestoreDefaultActions()
+{
+    for (int each : kSignals) {
+        if (sigismember(&g_caught, each) == 1)
+            std::signal(each, SIG_DFL);
+    }
+}
+
 // The last signal caught so far, or 0. Once one is taken, a further signal takes its default
-// action, so a stuck close cannot hold the process.
+// action, so a stuck close cannot hold the process; one that came ignored stays ignored.
 int ReadCaughtSignal()
 {
     unsigned char byte = 0;
     int signalNumber = 0;
     while (g_wakeFds[0] >= 0 && read(g_wakeFds[0], &byte, 1) == 1)
         signalNumber = byte;
-    if (signalNumber != 0) {
-        for (int each : kSignals)
-            std::signal(each, SIG_DFL);
-    }
+    if (signalNumber != 0)
+        RestoreDefaultActions();
     return signalNumber;
 }
 
@@ -54,6 +65,26 @@
         UiToolkit::PostQuitMessage(0);
 }
 
+// Whether the signal is set to be ignored. Asked before this program sets an action of its own,
+// that is the parent's choice: nohup ignores SIGHUP, a script's shell the SIGINT of its
+// background jobs, and an ignored signal stays ignored across exec.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets in the signals a parent left blocked: blocked, they would be neither acted on nor end the
+// program. Threads started later inherit this mask.
+void UnblockSignals()
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int each : kSignals)
+        sigaddset(&unblocked, each);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 }  // namespace
 
 void CatchTerminationSignals()
@@ -62,21 +93,24 @@
         return;
     if (pipe2(g_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_wakeFds[0] = g_wakeFds[1] = -1;
-        return;  // nothing to keep a signal in: they end the program at once, as by default
+        // Nothing to keep a signal in: they end the program at once, as by default, which a
+        // block left by the parent would prevent.
+        UnblockSignals();
+        return;
     }
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t caught;
-    sigemptyset(&caught);
+    sigemptyset(&g_caught);
     for (int each : kSignals) {
+        if (IsIgnored(each))
+            continue;
         sigaction(each, &action, nullptr);
-        sigaddset(&caught, each);
+        sigaddset(&g_caught, each);
     }
-    // Blocked, they would be neither acted on nor end the program; threads started later
-    // inherit this mask.
-    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    // Only now, so that a signal already pending finds its handler.
+    UnblockSignals();
 }
 
 void CloseOnTerminationSignals(std::function<bool()> close)
